The decoder's feed-forward layers always use SiLU, even when the model's config.json names another hidden_act, so such a model loads and produces wrong logits without warning. The decoder should honour the tanh form of GELU and refuse activations it cannot run.

bindText passes a fixed Activation::Silu to bindMlp for each layer and does not consult hidden_act at that point. A config whose decoder sets hidden_act to "gelu_pytorch_tanh" therefore binds without complaint, since the activation has no effect on tensor names or shapes, and the gate is then computed with the wrong function. Nothing fails; the logits are simply wrong.

The shared feed-forward block already takes an Activation, and that enum has both Silu and GeluTanh, so the decoder only needs to choose the right value. I read the key through config.string, because the ModelConfig getters look in text_config before the root, which is where a decoder setting belongs. I accept "gelu_new" next to "gelu_pytorch_tanh", as visionActivation documents both names for the tanh approximation. That function itself does not fit here: it returns a VisionActivation and also accepts "gelu", the erf form, for which the gated block has no counterpart. Mapping "gelu" to the tanh form would bring back a quieter version of the same mistake, so it becomes an UnsupportedModelError naming the activation, in line with the refusal of sliding-window attention just above.

With hidden_act "silu", or with the key absent, activation stays Activation::Silu and the layers are bound as they are today. With "gelu_pytorch_tanh", the present code binds Activation::Silu, whereas the new code binds Activation::GeluTanh. With "gelu", the present code loads the model and runs SiLU, whereas the new code throws before any decoder layer is bound. That last case is a change a caller can notice: a folder that used to load with the wrong activation is now rejected. The comment describing the decoder as SiLU-gated also has to change.

Tests should pin down that a missing key and "silu" give identical logits, that "gelu_pytorch_tanh" gives different logits from "silu" on the same weights, and that "gelu" raises UnsupportedModelError with the name in its message. It is also worth checking a config that sets the key only inside text_config.

@@ -13,7 +13,8 @@
 // in grid order.
 //
 // The decoder: Qwen 2 (RMSNorm pre-norm, grouped-query attention with q/k/v
-// biases and no q/k norms, SiLU-gated feed-forward), with multimodal rotary
+// biases and no q/k norms, a feed-forward gated by the activation hidden_act
+// names: SiLU, or the tanh form of GELU), with multimodal rotary
 // positions whose frequencies go to time, rows and columns in contiguous
 // sections (see MultimodalRope.h).
 //
@@ -364,6 +365,14 @@
         m_eps = float(config.number("rms_norm_eps", 1e-6));
         if (config.boolean("use_sliding_window", false))
             throw UnsupportedModelError("The model's sliding-window attention is not supported.");
+        // "gelu" is the erf form, which the gated feed-forward does not have:
+        // it is refused rather than run as the tanh approximation.
+        const std::string act = config.string("hidden_act");
+        Activation activation = Activation::Silu;
+        if (act == "gelu_pytorch_tanh" || act == "gelu_new")
+            activation = Activation::GeluTanh;
+        else if (!act.empty() && act != "silu")
+            throw UnsupportedModelError("The language model's activation “" + act + "” is not supported.");
         m_rope = MultimodalRope::fromConfig(config, m_headDim, config.ropeTheta(1000000.0), {16, 24, 24}, false);
 
         const std::string p = "language_model.model";
@@ -375,7 +384,7 @@
             l.postNorm = loadVector(weights, lp + ".post_attention_layernorm.weight", m_hidden);
             l.attention =
                 bindAttention(config, weights, lp + ".self_attn", m_hidden, heads, m_kvHeads, m_headDim, true);
-            l.mlp = bindMlp(config, weights, lp + ".mlp", m_hidden, intermediate, Activation::Silu);
+            l.mlp = bindMlp(config, weights, lp + ".mlp", m_hidden, intermediate, activation);
             m_layers.push_back(std::move(l));
         }
         m_norm = loadVector(weights, p + ".norm.weight", m_hidden);
